Several keys found on ordinary keyboards get no virtual key today, so the window code cannot tell them apart or bind anything to them. This affects the extra key beside the left Shift on European keyboards, the additional Japanese, Korean and Brazilian keys, and the volume, playback, browser, launch and sleep keys. Give these keys the virtual keys and extended flags that the desktop uses. Where one of them writes a letter or punctuation mark, it should follow the keyboard layout as its neighbours do. Keys that already have a virtual key must keep it.

`virtualKeyOf` turns a scancode, a key code and modifier bits into a virtual key and its extended flag. It tries the layout's character first and the key's place afterwards. A scancode that matches no step reaches `return {}`, which gives vk 0 and means that the key has no virtual key. For some keys that is honest, but many common keys end there only because no table has a row for them.

The first gap is physical. European keyboards have a key between the left Shift and the letter row, which SDL reports as `SDL_SCANCODE_NONUSBACKSLASH`. The switch in `writesLayoutCharacter` does not list it, so it answers false and the layout step is skipped. The single-key table has no row for it either. The key therefore writes text but has no identity in a key message.

Japanese and Brazilian keyboards have the same problem with `SDL_SCANCODE_INTERNATIONAL1` and, on Japanese ones, `SDL_SCANCODE_INTERNATIONAL3`. The Japanese input-method keys, the two Korean ones and the additional Brazilian keypad key have no rows, and neither do the media keys. The window code passes SDL's scancode, symbol and modifiers straight to this function, so the right place to name these keys is here and the call can stay as it is.

I split the new keys by whether they write a character. The three that do belong in `writesLayoutCharacter`, because letters and punctuation are meant to follow the layout wherever the key lies. They also need rows in `plainKeys`, since the layout step can come back with 0 and the key's place then has to answer. With a switch case but no row, the German key would still get vk 0; with a row but no case, the layout would be ignored.

Take the German key beside the left Shift, with scancode `SDL_SCANCODE_NONUSBACKSLASH`, character '<' and no modifiers. Under the present lines the result is vk 0, not extended. Under the new lines the layout step runs first, but '<' probably has no virtual key in the punctuation lookup, so the search goes on to the key's place. The new row then answers `VK_OEM_102`, which is 0xE2, not extended.

Now take the same key on a British layout, where it writes a backslash. The present result is again vk 0. With the new case in the switch, the layout step should find the backslash and answer `VK_OEM_5`, so the `VK_OEM_102` row is not reached. That is what the layout rule asks for: the character decides when it has a virtual key, and the place decides otherwise.

This rule has a cost that I accept. If a layout writes a backslash on both `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`, both keys answer `VK_OEM_5` and cannot be told apart. I could keep the first one out of the layout step, but then a Brazilian '/' on that key would answer `VK_OEM_102` instead of the virtual key of '/'. Following the character is the more predictable choice, and it treats the new keys like the other punctuation keys.

The keys that write no layout character can answer by place alone. `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` both give 0x15, because the desktop uses one value for the kana key and the Hangul key. `SDL_SCANCODE_LANG2`, `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` get Hanja, convert and non-convert. The Brazilian keypad key gets `VK_ABNT_C2` in `plainKeys`, since its virtual key does not depend on Num Lock. None of these keys is extended.

The volume, playback, browser, launch and sleep keys differ in one respect: all of them are extended. I could add them to `plainKeys` with `true` in each row, but that repeats one value 21 times and lets a single wrong row go unnoticed. A separate table of scancode and virtual key, with a loop that returns `true` for the flag, states the rule once. The cost is a small struct and one more step, so the comment at the top that lists the lookup steps has to name the new table.

Two pairs of scancodes share an answer in that table on purpose. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which of them arrives probably depends on the platform, so both give `VK_VOLUME_MUTE`. Likewise `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both give `VK_BROWSER_HOME`. For a play key, `SDL_SCANCODE_AUDIOPLAY` gives vk 0 and not extended today, and afterwards it gives 0xB3 with the extended flag set.

The virtual key constants would sit most naturally beside the other `VK_` names in the shared types header, which does not define them today. The tables here are all that needs them for now, so I keep them in this file's unnamed namespace, with the usual names and values. They can move to the header once a window procedure wants to compare against one of them. Until then they cannot clash with anything in another source file.

Keys that already have an answer should keep it. The new switch cases concern three scancodes that had no answer before, and the new rows carry scancodes that the tables do not yet hold. The media loop comes after the `plainKeys` loop, so it sees a key only when the earlier steps have failed. F13, which the closing comment gives as a key found nowhere, still reaches `return {}` and answers vk 0.

Callers will notice that more key events now carry a nonzero virtual key. Code that reacts to any key at all will probably start reacting to the volume keys too, which is also what key messages on the desktop lead to. If the window code keeps key states in an array indexed by virtual key, its size has to be checked; the largest new value is 0xE2, which fits a 256-entry table.

A test should pin the layout order first: `SDL_SCANCODE_NONUSBACKSLASH` with '<' gives `VK_OEM_102`, and with a backslash it gives `VK_OEM_5`. It should also check `SDL_SCANCODE_INTERNATIONAL1` with '/', which should give `VK_OEM_2`, and the fallback of `SDL_SCANCODE_INTERNATIONAL3` to `VK_OEM_5` when the character has no virtual key. For the media keys, one volume, one playback and one browser key with the extended flag set are enough, together with both mute scancodes. F13 at vk 0 is worth keeping as the case for a key with no match.

@@ -2,14 +2,44 @@
  * Turns an SDL key event's scancode, key code and modifier bits into a virtual key and its
  * extended flag. The lookup tries the layout's character first, then the key's place: letter,
  * digit and function-key ranges by arithmetic, then the keypad table, then the table of single
- * keys. The first step that matches answers, so the layout step has to stay ahead of the place
- * steps that serve as its fallback. The tables are constant and no state is kept between calls.
+ * keys, then the table of media keys. The first step that matches answers, so the layout step has
+ * to stay ahead of the place steps that serve as its fallback. The tables are constant and no
+ * state is kept between calls.
  */
 #include "platform/window/window_keys.h"
 
 namespace plat {
 
 namespace {
+
+// Virtual keys that only the tables below name, with the desktop's values: those of the keys that
+// European, Japanese, Korean and Brazilian keyboards add, and those of the media keys.
+// The desktop gives the kana key and the Korean Hangul key the same value.
+constexpr UINT VK_KANA = 0x15;
+constexpr UINT VK_HANJA = 0x19;
+constexpr UINT VK_CONVERT = 0x1C;
+constexpr UINT VK_NONCONVERT = 0x1D;
+constexpr UINT VK_SLEEP = 0x5F;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
+constexpr UINT VK_ABNT_C2 = 0xC2;
+constexpr UINT VK_OEM_102 = 0xE2;
 
 // A keypad key whose virtual key depends on Num Lock; keypad keys that ignore Num Lock are in
 // plainKeys instead.
@@ -55,6 +85,12 @@
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
     {SDL_SCANCODE_SLASH, VK_OEM_2, false},
+    // Punctuation keys that a US keyboard lacks: the one beside the left Shift on European
+    // keyboards, the one beside the right Shift on Japanese and Brazilian ones, and the Japanese
+    // yen key. A German '<' has no virtual key and so gives VK_OEM_102 here.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, false},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
@@ -84,6 +120,47 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, true},
+    // The input-method keys of Japanese and Korean keyboards, then the additional keypad key of
+    // Brazilian ones, which ignores Num Lock.
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, false},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, false},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, false},
+    {SDL_SCANCODE_LANG1, VK_KANA, false},
+    {SDL_SCANCODE_LANG2, VK_HANJA, false},
+    {SDL_SCANCODE_KP_COMMA, VK_ABNT_C2, false},
+};
+
+// A volume, playback, browser, launch or sleep key. All of them are extended keys, so the rows
+// carry no flag.
+struct MediaKey {
+  SDL_Scancode scancode;
+  UINT vk;
+};
+
+// SDL has two scancodes for mute and two for the browser's home page; each pair shares one
+// virtual key.
+constexpr MediaKey mediaKeys[] = {
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP},
 };
 
 // The punctuation characters that have a virtual key of their own.
@@ -119,6 +196,9 @@
     case SDL_SCANCODE_COMMA:
     case SDL_SCANCODE_PERIOD:
     case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL3:
       return true;
     default:
       return false;
@@ -168,6 +248,11 @@
   for (const PlainKey& key : plainKeys) {
     if (key.scancode == scancode) return {key.vk, key.extended};
   }
+  // The extended flag is the same for the whole table: the play key gives (VK_MEDIA_PLAY_PAUSE,
+  // true).
+  for (const MediaKey& key : mediaKeys) {
+    if (key.scancode == scancode) return {key.vk, true};
+  }
   // A key found nowhere, such as F13, answers vk 0.
   return {};
 }
